When a step in the cursor movement test or a case in the change-signal test fails, the message attached to the check is only a short name, and two movement steps share one. Make failures identify the step, its starting position, and the signals sent and expected.

Both tests drive one table through a list of operations and attach only the entry's name to each check. In the movement test that name is not always enough. Two steps are called "prior", one expecting record 2 and the other record 1, so the attached text does not say which of them failed. The steps also share one table, so a step that leaves the cursor in the wrong place can make later steps fail, and nothing in the message separates the first fault from its consequences.

I give the two steps distinct names and build the message before the operation runs, from `recNo()`, `bof()` and `eof()`. It has to be built first, because afterwards those calls describe the result, which the checks already compare. For the signals, `log.take()` clears the log, so I keep its result in a local variable and use that for both the comparison and the message. `SignalLog` already records each signal as short text, so joining the entries gives a readable sequence. Googletest's own rendering of a `QStringList` is probably much harder to read, though that depends on which printers are in place. `SCOPED_TRACE` would also work in the movement loop, but streaming text into the check is what these loops already do.

Suppose the second "prior" step starts on record 2 and fails to move. Today the attached text is "prior"; with the change it is "prior to record 1 from recNo 2". The next step then reports "prior at start from recNo 2", which shows that it began in the wrong place. When the cursor starts at the end with `eof()` set, the text for "next at end" reads "next at end from recNo 3, eof". For a signal case that sends "inserted 2-2" but not an expected "current 2", the message lists "inserted 2-2" on one line and "inserted 2-2, current 2" on the next.

The expected values, the operations and their order stay as they are, and each comparison is still made. The additional cursor calls are const reads, so they cannot influence the step that follows. An empty signal list simply leaves its line blank after the label. No separate test is needed, since the new text matters only when one of these checks fails.

@@ -36,17 +36,21 @@
         {"next", [](ClientDataSet &d) { d.next(); }, 2, false, false},
         {"last", [](ClientDataSet &d) { d.last(); }, 3, false, true},
         {"next at end", [](ClientDataSet &d) { d.next(); }, 3, false, true},
-        {"prior", [](ClientDataSet &d) { d.prior(); }, 2, false, false},
-        {"prior", [](ClientDataSet &d) { d.prior(); }, 1, false, false},
+        {"prior to record 2", [](ClientDataSet &d) { d.prior(); }, 2, false, false},
+        {"prior to record 1", [](ClientDataSet &d) { d.prior(); }, 1, false, false},
         {"prior at start", [](ClientDataSet &d) { d.prior(); }, 1, true, false},
         {"set recNo", [](ClientDataSet &d) { d.setRecNo(3); }, 3, false, false},
         {"recNo out of range", [](ClientDataSet &d) { d.setRecNo(9); }, 3, false, false},
     };
     for (const Step &s : steps) {
+        // Where the cursor stood before the step: a wrong start means that an earlier step went
+        // astray, not this one.
+        const std::string from = std::string(s.name) + " from recNo " + std::to_string(ds.recNo())
+            + (ds.bof() ? ", bof" : "") + (ds.eof() ? ", eof" : "");
         s.op(ds);
-        EXPECT_EQ(ds.recNo(), s.recNo) << s.name;
-        EXPECT_EQ(ds.bof(), s.bof) << s.name;
-        EXPECT_EQ(ds.eof(), s.eof) << s.name;
+        EXPECT_EQ(ds.recNo(), s.recNo) << from;
+        EXPECT_EQ(ds.bof(), s.bof) << from;
+        EXPECT_EQ(ds.eof(), s.eof) << from;
     }
     // Moving the cursor about does not reorder anything: a full walk still gives A, B, C.
     EXPECT_EQ(walk(ds, "CODE"), (QStringList{"A", "B", "C"}));
@@ -261,7 +265,12 @@
     };
     for (const Case &c : cases) {
         c.op(ds);
-        EXPECT_EQ(log.take(), c.expected) << c.name;
+        const QStringList sent = log.take();
+        // Both sequences as the log words them, so that a missing, extra or misplaced signal is
+        // easy to see.
+        EXPECT_EQ(sent, c.expected) << c.name
+                                    << "\n  sent:     " << sent.join(", ").toStdString()
+                                    << "\n  expected: " << c.expected.join(", ").toStdString();
     }
 }
 
